The vector-shape calibration draws its samples through the renderer's shared default 2D effect, and only the texture of that effect is reset beforehand. A blend mode, a depth test, a switched-off colour write or a chained pass that other drawing code left in it therefore also applies to the samples, and the measured pixel offsets can come out wrong. The samples should always be drawn in one plain, known drawing state, whatever the shared effect holds. Apart from the texture reset, the shared effect's settings must stay untouched, and the 2D block must end with the effect it began with.

When Begin has opened the 2D block, it fetches the effect from GetDefault2dEffect and calls SetTexture(nullptr) on it. That is the only preparation of the drawing state before the samples arrive. DrawLines then wraps the vertices in a TVertexSet and hands them to DrawVertices, which draws with whichever effect is current at that moment, presumably the default one that Begin2d selects.

The default 2D effect is one shared object per renderer, and its setters are public. Besides the texture it holds a blend mode, a cull mode, colour and alpha write switches, a depth test, a depth write, a filter, addressing modes and a link to a further pass. Any drawing code may change one of these and leave it changed. Clearing the texture is right, but it covers one setting out of many.

This matters more here than in ordinary drawing, because the calibration reads the pixels back and derives the pixel offsets for all later vector shapes from them. A wrong state during one sprite spoils one sprite, whereas a wrong state during calibration probably shifts or blurs text until the next calibration. Nothing in DrawLines would notice it either, since DrawVertices returns no result.

Take a shared effect on which someone has called SetColorWrite(false). At present Begin clears its texture and returns true, the lines go out with colour writing off, and they leave no colour in the target. The interface promises that the top four rows are filled with opaque black, so the read-back would show 0xFF000000 where the samples should be. With an effect that belongs to the calibration, colour write is true for those same lines, and the samples land in the target.

A second example is a shared effect whose next link points to another effect. The renderer draws one pass per link, so a sample with partial coverage could be blended twice and read back brighter than a single draw would give. A newly made effect has no next link, so each sample is drawn exactly once. With a shared effect that still has its initial settings, I expect the same pixels before and after, because both objects then carry the defaults of T2dEffect.

The obvious alternative is to reset each setting on the shared effect, as is done for the texture. Then either the calibration silently discards what the other code has set, or it must save every field and write it back. The save would need members in the class declaration, and the list of fields would have to follow every later extension of the effect classes. Selecting a separate effect object avoids both problems, because the shared one is not written to beyond the existing texture reset.

I derive that object from T2dEffect, so that the renderer treats it as an ordinary 2D effect and the inherited Apply hands its states to the back end. Its constructor spells out the four switches that decide whether a sample reaches the target unaltered: colour write on, alpha write on, depth test off and depth write off. These are also the current defaults of TEffect, but stating them keeps the calibration correct if those defaults ever change. Blend mode, filter and addressing stay at the values a new effect starts with.

The effect that was current before also has to come back. TRendererCalibrationTarget has only the renderer, the texture and two flags, so I let the sample effect itself remember the effect it replaces. Close can then recognise it through GetCurrentEffect and EffectCast, using the same ClassId convention as the other effects, and select the remembered one again. If no effect is current after Begin2d, the default 2D effect is remembered instead, so that Close has something to select whenever the renderer has a default effect.

The order inside Close matters. The restoration has to happen while the 2D block is still open, before End2d, so that the block ends with the effect it began with and End2d meets the same current effect as it does now. If the current effect is not the sample effect, for instance because other code selected its own in between, Close leaves it alone. When Begin2d is refused, m_in2d is false, so Close neither restores an effect nor ends a block.

One point still has to be checked in the renderer, namely what SetEffect does with lines that are waiting in the draw cache. The states of the sample effect have probably been handed to the back end by the time the lines are cached, so a flush in End2d should use them even though the earlier effect is current again. A test that reads pixels back after End settles this question, because it covers the whole path.

I keep the SetTexture(nullptr) call on the shared effect. It is no longer what makes the samples untextured, but code that uses the shared effect after Begin finds it without a texture today, and there is no reason to change that. What a caller can notice is that GetCurrentEffect answers the calibration's own effect between Begin and End. After End it answers whatever End2d leaves, just as before.

A test should draw a few lines with an untouched shared effect and keep the pixels. It should then turn colour write off and the depth test on in the shared effect, draw the same lines again and expect identical pixels. Afterwards it should check that the shared effect still reports colour write off and depth test on. A further check would compare GetCurrentEffect after End with its value after a plain Begin2d and End2d pair.

@@ -7,9 +7,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace TS50
 {
+namespace
+{
+// The effect the samples are drawn with: a 2D effect of their own, without a texture or a next link, so
+// that nothing other code left in the renderer's shared 2D effect reaches them. It remembers the effect it
+// stands in for, which is selected again before the 2D block ends.
+class TCalibrationSampleEffect : public T2dEffect
+{
+public:
+    static void ClassId() {}
+
+    explicit TCalibrationSampleEffect(TEffectPtr replaced) : m_replaced(std::move(replaced))
+    {
+        // What a sample needs to arrive unaltered; the other settings are those of a new effect.
+        SetColorWrite(true);
+        SetAlphaWrite(true);
+        SetDepthTest(false);
+        SetDepthWrite(false);
+    }
+
+    const char* GetClassName() const override { return "TCalibrationSampleEffect"; }
+    bool IsKindOf(TClassId id) const override
+    {
+        return id == &TCalibrationSampleEffect::ClassId || T2dEffect::IsKindOf(id);
+    }
+    TEffectPtr Clone() const override { return std::make_shared<TCalibrationSampleEffect>(*this); }
+
+    const TEffectPtr& GetReplaced() const { return m_replaced; }
+
+private:
+    TEffectPtr m_replaced;
+};
+
+// Selects a new sample effect in place of the one the 2D block began with.
+void SelectSampleEffect(TRenderer& renderer)
+{
+    TEffectPtr replaced = renderer.GetCurrentEffect();
+    if (!replaced)
+        replaced = renderer.GetDefault2dEffect();
+    renderer.SetEffect(std::make_shared<TCalibrationSampleEffect>(std::move(replaced)));
+}
+
+// Selects the replaced effect again; an effect other code selected meanwhile is left alone.
+void RestoreBlockEffect(TRenderer& renderer)
+{
+    const std::shared_ptr<TCalibrationSampleEffect> sample =
+        EffectCast<TCalibrationSampleEffect>(renderer.GetCurrentEffect());
+    if (sample && sample->GetReplaced())
+        renderer.SetEffect(sample->GetReplaced());
+}
+} // namespace
+
 TRendererCalibrationTarget::TRendererCalibrationTarget(TRenderer* renderer) : m_renderer(renderer) {}
 
 TRendererCalibrationTarget::~TRendererCalibrationTarget()
@@ -56,6 +109,8 @@
     }
     if (const std::shared_ptr<T2dEffect> effect = m_renderer->GetDefault2dEffect())
         effect->SetTexture(nullptr);
+    // The shared effect may also hold a blend mode, write switches, a depth test or further passes.
+    SelectSampleEffect(*m_renderer);
     return true;
 }
 
@@ -63,6 +118,7 @@
 {
     if (!m_in2d || count <= 0)
         return;
+    // Drawn with the sample effect that Begin selected.
     TVertexSet set(kVertexTransformed, const_cast<TTransformedVertex*>(vertices), count);
     m_renderer->DrawVertices(kPrimLineList, set);
 }
@@ -77,7 +133,11 @@
     if (!m_open)
         return;
     if (m_in2d)
+    {
+        // While the block is still open, so that it ends with the effect it began with.
+        RestoreBlockEffect(*m_renderer);
         m_renderer->End2d();
+    }
     m_in2d = false;
     m_renderer->EndRenderTarget();
     m_renderer->PopClipRect();
